The tests for creature packings and animations only use 8 x 8 tiles, and the helper that reads a tile's pixel assumes that size. A lookup that confused tile width with tile height would still pass them. Please cover creature pictures, animation pictures and map cell pictures with tiles whose width and height differ. That should include pictures larger than one tile and pictures that start above or left of the cell. The animation test should also check the picture's height, which it leaves out today. All existing 8 x 8 cases must stay.

The weakness is in what these tests can notice. In the packing test and the animation test, every expected offset and size is a multiple of the constant T, which is 8, and the same T stands for width and for height. A square tile is the one shape for which swapping the two dimensions changes no result. If the lookup moved a picture left by the tile height instead of the tile width, the number would still be 8 and the check would still pass.

The helper tilepixel() has the same limit. It computes the pixel as col * T + T - 1 across and row * T + T - 1 down, so it is right only for 8 x 8 tiles. The comment above T says as much: tests with other sizes read pixels directly. Any case that wants oblong tiles has to work out its own coordinates, which is probably why the larger pictures are only tried with square ones.

I take the 16x2 packing as my main example, with the Tank facing east and the cell at (100, 60). Its entry says the cel is two tiles wide, one tile high and starts one tile to the left. With 8 x 8 tiles the expected rect is x = 92, y = 60, w = 16, h = 8. With tiles of 32 x 12 it must be x = 68, y = 60, w = 64, h = 12. An offset that used the height by mistake would give x = 88, and the x check then fails, whereas today it gives 92 either way.

The same picture shows why the helper must change too. For the right-hand tile, tilepixel(pic, 1, 0) reads pixel (15, 7) under the present formula. In a picture 64 pixels wide that is still inside the left tile, so the comparison would be against the wrong tile's colour. With the real tile size the helper reads (63, 11), the bottom-right pixel of the right-hand tile.

I let tilepixel() take the width and height from mv::sdlg, which the loader fills and which describes the set the picture was cut from. The alternative is to pass the size in every call, but that makes each call longer and lets a caller pass the wrong one. For 8 x 8 art the formula gives the same coordinates as before, so the existing calls keep their meaning.

Reading the size from the program under test needs some care, because a wrong size there could make the helper agree with a wrong picture. The expected rect values therefore come from the size given to the art, not from mv::sdlg. In the packing test the width and height are asserted before any pixel is read, so a loader that measured the tiles wrongly stops the case there.

For the two existing tables I give the case structs a width and a height that default to T. The rows already there need no change and still run with 8 x 8 tiles, and a new row only has to name its own size at the end. Wrapping the bodies in an outer loop over sizes would run every row twice and indent everything one level deeper, for little extra protection. A few selected rows say more clearly what is at stake.

I choose 32 x 12 as the second size. Both sides are multiples of four, which settilesize() requires, they differ from each other, and both differ from 8, so a leftover use of the default size shows up as well. The packing table gets 2x2, where the second row of the file has to be found by height, and 16x2, where cels cover two cells and two directions carry an offset. South in 16x2 then starts at y = 48 and east at x = 68, so each axis is tested with its own number.

The animation table gets five cels, because they do not divide evenly into twelve frames, and the two 3x3 cels. A 3x3 cel is centred on the cell, so at 32 x 12 its rect must be x = 68, y = 48, w = 96, h = 36. The present code uses one offset in pixels for both axes, which cannot express that. I turn the offset into a count of tiles, 0 or 1, and multiply it by the width for x and by the height for y. The present checks cover rect.w but not rect.h, so I add the height for all rows, the old ones included.

Map cells need a test of their own, since there the result is always a single tile cut out of a possibly larger picture. For the Tank facing south in the 16x2 packing, the cell must receive the lower tile, and for east it must receive the right one. Finding the first depends on the tile height and finding the second on the width. I add the tall and the wide cel that start on the cell, a key over ice and one later tick of animated water, so that plain copying, transparency and animation are also seen at this size.

In that test I check the top-left pixel for what lies underneath and the bottom-right pixel for the top tile. I also check that the rect receives 32 and 12 while keeping its position at (5, 7). The test art keeps the top-left quarter of transparent tiles in the separator colour, so pixel (0, 0) is valid at either size. The water case is opaque and must show its own colour in both places.

I leave the shift that a nonzero moving value causes out of this work. The new rows pass moving as 0, as the old ones do, because how that shift scales with the tile size is not stated in the header and would still have to be checked. The comment above T has to change as well, since tilepixel() then works for 32 x 12 tiles and the advice to avoid it would be false.

@@ -23,9 +23,11 @@
 using testart::rgb;
 using testart::surfaceptr;
 
-// Holds for art drawn with the default options. Tests with other sizes, such as 32 x 12 tiles or
-// the 4 x 4 grids, read pixels directly and not through tilepixel().
-constexpr int T = 8; // tile size of the test art
+// The width and height of the tiles in art drawn with the default options.
+constexpr int T = 8;
+// The size of the oblong tiles. Square tiles cannot show a mix-up of width and height; these can,
+// and as both sides differ from T they also show a use of the default size.
+constexpr int W = 32, H = 12;
 
 // The helpers share the art member: load() stores the picture it drew there and colour() answers
 // from it, so an expected colour belongs to the art drawn last. A test that draws its own art has
@@ -58,7 +60,9 @@
     // (the one pixel every tile of the test art has in its own colour).
     Uint32 tilepixel(SDL_Surface* pic, int col = 0, int row = 0)
     {
-        return testart::pixel(pic, col * T + T - 1, row * T + T - 1);
+        // The size of the set in place, so that pictures of any tile size can be read.
+        const int w = mv::sdlg.tilewidth, h = mv::sdlg.tileheight;
+        return testart::pixel(pic, col * w + w - 1, row * h + h - 1);
     }
     Uint32 colour(int id, int col = 0, int row = 0)
     {
@@ -90,6 +94,7 @@
     struct Case {
         int n, m, cels;
         cel dirs[4]; // north, west, south, east
+        int w = T, h = T; // tile size of the art
     } cases[] = {
         {1, 1, 1, {{0, 0, 1, 1, 0, 0}, {0, 0, 1, 1, 0, 0}, {0, 0, 1, 1, 0, 0}, {0, 0, 1, 1, 0, 0}}},
         {2, 1, 1, {{0, 0, 1, 1, 0, 0}, {1, 0, 1, 1, 0, 0}, {0, 0, 1, 1, 0, 0}, {1, 0, 1, 1, 0, 0}}},
@@ -98,10 +103,18 @@
         {2, 2, 1, {{0, 0, 1, 1, 0, 0}, {1, 0, 1, 1, 0, 0}, {0, 1, 1, 1, 0, 0}, {1, 1, 1, 1, 0, 0}}},
         {8, 2, 4, {{0, 0, 1, 1, 0, 0}, {4, 0, 1, 1, 0, 0}, {0, 1, 1, 1, 0, 0}, {4, 1, 1, 1, 0, 0}}},
         {16, 2, 4, {{0, 0, 1, 2, 0, 0}, {8, 0, 2, 1, 0, 0}, {4, 0, 1, 2, 0, -1}, {8, 1, 2, 1, -1, 0}}},
+        // With oblong tiles, south in 16x2 starts 12 pixels higher and east 32 further left.
+        {2, 2, 1, {{0, 0, 1, 1, 0, 0}, {1, 0, 1, 1, 0, 0}, {0, 1, 1, 1, 0, 0}, {1, 1, 1, 1, 0, 0}},
+         W, H},
+        {16, 2, 4, {{0, 0, 1, 2, 0, 0}, {8, 0, 2, 1, 0, 0}, {4, 0, 1, 2, 0, -1}, {8, 1, 2, 1, -1, 0}},
+         W, H},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "packing " << c.n << "x" << c.m);
+        SCOPED_TRACE(testing::Message() << "packing " << c.n << "x" << c.m << ", tiles of " << c.w
+                                        << "x" << c.h);
         testart::tilesetoptions o;
+        o.tilewidth = c.w;
+        o.tileheight = c.h;
         o.packing[mv::Tank] = {c.n, c.m};
         ASSERT_EQ(load(o), 1);
         for (int d = 0; d < 4; ++d)
@@ -117,11 +130,11 @@
                 // on by the width of a cel: in 16x2, east, frame 3 starts at column 8 + 3 * 2 = 14
                 // of row 1.
                 int f = c.cels == 1 ? 0 : frame % c.cels;
-                EXPECT_EQ(rect.x, 100 + e.dx * T);
-                EXPECT_EQ(rect.y, 60 + e.dy * T);
+                EXPECT_EQ(rect.x, 100 + e.dx * c.w);
+                EXPECT_EQ(rect.y, 60 + e.dy * c.h);
                 // ASSERT, because the loops below read pixels by this size.
-                ASSERT_EQ(rect.w, e.wt * T);
-                ASSERT_EQ(rect.h, e.ht * T);
+                ASSERT_EQ(rect.w, e.wt * c.w);
+                ASSERT_EQ(rect.h, e.ht * c.h);
                 for (int b = 0; b < e.ht; ++b)
                     for (int a = 0; a < e.wt; ++a)
                         EXPECT_EQ(tilepixel(pic, a, b), colour(mv::Tank, e.col + f * e.wt + a, e.row + b));
@@ -143,6 +156,7 @@
         int n, m;
         int size;            // cel size in tiles
         int celof[12];       // cel of the file shown in each frame
+        int w = T, h = T;    // tile size of the art
     } cases[] = {
         {"four cels, each three times", 4, 1, 1, {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}},
         {"five cels", 5, 1, 1, {0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4}},
@@ -150,20 +164,25 @@
         {"one cel", 1, 1, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"two cels of 3x3 tiles", 6, 3, 3, {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}},
         {"taller bands use the top row", 3, 4, 1, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}},
+        {"five cels, oblong tiles", 5, 1, 1, {0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4}, W, H},
+        {"two cels of 3x3 oblong tiles", 6, 3, 3, {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}, W, H},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testart::tilesetoptions o;
+        o.tilewidth = c.w;
+        o.tileheight = c.h;
         o.animation[mv::Explosion] = {c.n, c.m};
         ASSERT_EQ(load(o), 1);
         for (int frame = 0; frame < 12; ++frame) {
             SDL_Rect rect{100, 60, 0, 0};
             SDL_Surface* pic = mv::_getcreatureimage(&rect, mv::Explosion, mv::NIL, 0, frame);
             // A 3x3 cel is centred on the cell, so it starts one tile higher and one further left.
-            int off = c.size == 3 ? T : 0;
-            EXPECT_EQ(rect.x, 100 - off) << frame;
-            EXPECT_EQ(rect.y, 60 - off) << frame;
-            EXPECT_EQ(rect.w, c.size * T) << frame;
+            int off = c.size == 3 ? 1 : 0;
+            EXPECT_EQ(rect.x, 100 - off * c.w) << frame;
+            EXPECT_EQ(rect.y, 60 - off * c.h) << frame;
+            EXPECT_EQ(rect.w, c.size * c.w) << frame;
+            EXPECT_EQ(rect.h, c.size * c.h) << frame;
             // The middle tile of a 3x3 cel covers the cell.
             int mid = c.size / 2;
             EXPECT_EQ(tilepixel(pic, mid, mid), colour(mv::Explosion, c.celof[frame] * c.size + mid, mid))
@@ -269,6 +288,41 @@
     }
 }
 
+TEST_F(TileTest, CellPicturesOfOblongTiles)
+{
+    testart::tilesetoptions o;
+    o.tilewidth = W;
+    o.tileheight = H;
+    o.cels[mv::Water] = 3;
+    o.packing[mv::Tank] = {16, 2};
+    ASSERT_EQ(load(o), 1);
+    const Uint32 ice = colour(mv::Ice);
+    // The part of a larger picture that lies on the cell is found by the tile height for south
+    // and by the tile width for east.
+    struct Case {
+        const char* name;
+        int top, bottom, timer;
+        Uint32 corner, rest; // the transparent corner of the test art and the rest
+    } cases[] = {
+        {"key over ice", mv::Key_Red, mv::Ice, -1, ice, colour(mv::Key_Red)},
+        {"water, next tick", mv::Water, mv::Empty, 0, colour(mv::Water, 1), colour(mv::Water, 1)},
+        {"tall cel", mv::Tank, mv::Ice, -1, ice, colour(mv::Tank, 0, 0)},
+        {"wide cel", mv::Tank + 1, mv::Ice, -1, ice, colour(mv::Tank, 8, 0)},
+        {"cel starting above", mv::Tank + 2, mv::Ice, -1, ice, colour(mv::Tank, 4, 1)},
+        {"cel starting left", mv::Tank + 3, mv::Ice, -1, ice, colour(mv::Tank, 9, 1)},
+    };
+    for (const auto& c : cases) {
+        SDL_Rect rect{5, 7, 0, 0};
+        SDL_Surface* pic = mv::_getcellimage(&rect, c.top, c.bottom, c.timer);
+        EXPECT_EQ(rect.x, 5) << c.name;
+        EXPECT_EQ(rect.y, 7) << c.name;
+        EXPECT_EQ(rect.w, W) << c.name;
+        EXPECT_EQ(rect.h, H) << c.name;
+        EXPECT_EQ(testart::pixel(pic, 0, 0), c.corner) << c.name;
+        EXPECT_EQ(tilepixel(pic), c.rest) << c.name;
+    }
+}
+
 TEST_F(TileTest, LoadsFromAFileAndSetsTheTileSize)
 {
     testdir dir;
